The test that draws through the real renderer covers little of what the MMC2 and MMC4 latches do. It runs on iNES 9 only, keeps the background in the left pattern table, and has a single $FE tile in the first column. A renderer that handled $FD wrongly, passed the wrong table to the board, or let a switch take effect late for the next tile would still pass. Extend this test to both boards, both background pattern tables, and lines that switch to $FE and back to $FD, checking the tiles around the switch too.

The renderer test builds one iNES 9 image, paints tile $FE solid in banks 3 and 4, writes 3 to $B000 and 4 to $C000, and draws one line with $FE in the first nametable cell. It then checks that the first eight pixels have colour 1 and that bank 4 is mapped in the left CHR half afterwards. This is the right kind of check, because it ties the mapper's tile hook to the pixels that are actually drawn.

The trouble is how small that sample is. Tile $FD never reaches the renderer here, so the way back to the first bank is never drawn. Since control0 is 0, the background always comes from pattern table 0, and the registers at $D000 and $E000 are not even written. The MMC4 does not appear at all.

The comment at the top of the file says that the latch tests trigger the mapper's tile hook themselves and read the result back with ppu_chrbank. Such tests show that the board reacts correctly when it is called. They cannot show that the renderer calls the hook with the right tile and the right table, or that it does so before it fetches the pattern. Only a drawn line proves that, so the missing cases belong in this test.

I want one routine that takes the board number and the pattern table, and a test that runs it for mappers 9 and 10 with tables 0 and 1. The alternative is a separate test per combination, but the image, the register writes and the PPU setup would then be copied four times with only the numbers changed. The test keeps its present name, RendererDrawsTheSwitchingTileFromTheNewBank, because that is still exactly what it claims.

The colours stay as they are now: the bank chosen by $FD is painted in colour 3 and the bank chosen by $FE in colour 1. For table 0 these are banks 3 and 4, and for table 1 they are banks 5 and 6. I paint tiles 0x20, $FD and $FE in both banks. Tile 0x20 is an ordinary tile that should flip nothing, so its colour tells which bank is mapped at the moment it is drawn. Colours 1 and 3 are both opaque, so no expectation depends on how a transparent background pixel is stored.

Three lines are enough, and they build on each other. The first is $FE, 0x20, 0x20, which contains the case checked today and adds that the new bank holds for the following tiles. The second is 0x20, $FD, 0x20. The third is 0x20, $FE, $FD, which switches there and back within one line. Starting the second and third lines with an ordinary tile also pins down that the latch keeps its state from one line to the next.

Take the second line on table 0. The first line leaves bank 4 mapped, so the leading 0x20 must come out in colour 1, then $FD in colour 3 from bank 3, and the last 0x20 in colour 3 as well. If the renderer fetched $FD before calling the hook, the three columns would read 1, 1, 3, and the check at pixel 8 would fail. The present test never draws $FD, so it would not notice that fault as long as $FE was handled properly.

For table 1, take the first line. control0 is 0x10, whose bit 4 selects the background's pattern table, and the columns must all have colour 1 from bank 6, with bank 6 mapped in the right half afterwards. If the renderer always reported table 0 to the hook, the right half would stay on bank 5 and the pixels would show colour 3. With the present setup that same fault is invisible, because table 0 happens to be the correct answer.

I also check the other CHR half after each line. With the background in table 0 the right half must stay on bank 5, and with the background in table 1 the left half must stay on bank 3. This needs all four CHR registers written in every run. Only background drawing is enabled in control1, so no sprite should have a reason to flip the other latch.

The precondition has to stay and follow the table: before the first line, the half under test must show its $FD bank, otherwise colour 1 would prove nothing. This relies on a freshly attached board starting with both latches on $FD, which the existing assertion already relies on for the left half of mapper 9. It is an ASSERT inside a helper, so a failure only leaves the helper. The calling test therefore has to stop on a fatal failure, because otherwise it would attach another image while the previous one is still loaded.

The scroll values are set to zero before each line instead of once. Whether ppu_drawline moves nes->scroll is something this test should not depend on, and with the reset every line starts at the first nametable cell. The rest of the nametable stays zero, and tile 0 flips nothing, so the last switching tile of a row decides the bank that is mapped at the end.

Failures need to be easy to place, since the same checks now run for four combinations and three lines. A trace with the mapper and table, plus the row index and the pixel number, is sufficient for that. The comment at the top of the file should also mention that the renderer test has ppu_drawline trigger the hook and reads colours. Nothing outside the tests has to change, and I expect the boards and the renderer to satisfy these checks as they stand.

@@ -12,7 +12,8 @@
 
 // Checks which banks the two boards map, first from register writes alone and then as tiles go by.
 // The tables go through run_board_case, while the latch tests attach an image, set the CHR
-// registers, trigger the mapper's tile hook and read the result back with ppu_chrbank. They share
+// registers, trigger the mapper's tile hook and read the result back with ppu_chrbank. The renderer
+// test has ppu_drawline trigger the hook and reads the drawn colours as well. All of them share
 // the global nes, so one image is detached before the next is attached.
 static const size_t K = 1024;
 
@@ -83,32 +84,62 @@
     }
 }
 
-// Through the real renderer: the hook runs before the tile is fetched, so the $FE tile shows the new bank.
-TEST(Mmc2Mmc4, RendererDrawsTheSwitchingTileFromTheNewBank) {
-    std::string img = ines_image(8, 16, 9);
+// Through the real renderer: the hook runs before the tile is fetched, so a switching tile shows the new bank.
+// Draws a few lines on one board, with the background in pattern table `table` (0 or 1).
+static void check_drawn_latch(int mapper, int table) {
+    std::string img = ines_image(8, 16, mapper);
     const size_t chr = 16 + 8 * 16384;
-    for (int bank : {3, 4}) {
-        // A tile takes 16 bytes, so bank 3's $FE starts 3 * 4096 + 0xFE * 16 = 16352 bytes into
-        // the CHR data.
-        size_t tile = chr + bank * 4096 + 0xFE * 16;
-        for (int i = 0; i < 8; i++) img[tile + i] = '\xFF';                      // plane 0
-        for (int i = 8; i < 16; i++) img[tile + i] = bank == 3 ? '\xFF' : '\0';  // plane 1
+    // The banks for this half's $FD and $FE: the tiles used below are solid colour 3 in one, colour 1 in the other.
+    const int fdbank = table ? 5 : 3, febank = table ? 6 : 4;
+    for (int bank : {fdbank, febank}) {
+        for (int number : {0x20, 0xFD, 0xFE}) {
+            // A tile takes 16 bytes, so bank 3's $FE starts 3 * 4096 + 0xFE * 16 = 16352 bytes into
+            // the CHR data.
+            size_t tile = chr + bank * 4096 + number * 16;
+            for (int i = 0; i < 8; i++) img[tile + i] = '\xFF';                           // plane 0
+            for (int i = 8; i < 16; i++) img[tile + i] = bank == fdbank ? '\xFF' : '\0';  // plane 1
+        }
     }
     rom_t *r = attach(put_file("render.nes", img));
     ASSERT_NE(r, nullptr);
-    nes->cpu.writefuncs[0xB](0xB000, 3);
-    nes->cpu.writefuncs[0xC](0xC000, 4);
-    // Without bank 3 mapped first, colour 1 would not prove that the latch flipped.
-    ASSERT_EQ(ppu_chrbank(0, 4096), 3);
+    for (bus_write_t w : {bus_write_t{0xB000, 3}, {0xC000, 4}, {0xD000, 5}, {0xE000, 6}})
+        nes->cpu.writefuncs[w.addr >> 12](w.addr, w.value);
+    // Without the $FD bank mapped first, colour 1 would not prove that the latch flipped.
+    ASSERT_EQ(ppu_chrbank(table * 4, 4096), fdbank);
+    const int other = table ? 0 : 4, otherbank = table ? 3 : 5;
     std::memset(nes->nametables, 0, sizeof(nes->nametables));
-    // The other tiles stay 0 and flip nothing, so bank 4 is still mapped after the line.
-    nes->nametables[0][0] = 0xFE;
-    nes->control0 = 0;
+    // Rows build on each other: a line starts on the bank that the line before left. The other tiles
+    // stay 0 and flip nothing, so the last switching tile's bank is still mapped after the line.
+    struct row_t {
+        u8 tiles[3];     // the first three columns
+        int colours[3];  // what they are drawn in
+        int bank;        // mapped after the line
+    } rows[] = {
+        {{0xFE, 0x20, 0x20}, {1, 1, 1}, febank},
+        {{0x20, 0xFD, 0x20}, {1, 3, 3}, fdbank},  // the tile before $FD still shows the $FE bank
+        {{0x20, 0xFE, 0xFD}, {3, 1, 3}, fdbank},  // there and back within one line
+    };
+    nes->control0 = table ? 0x10 : 0;  // bit 4: the background's pattern table
     nes->control1 = 0x08;
-    nes->scroll = 0;
-    nes->scrollx = 0;
-    ppu_drawline(screenline);
-    for (int x = 0; x < 8; x++) EXPECT_EQ(screenline[8 + x] & 3, 1) << x;  // bank 4's $FE: colour 1, not bank 3's 3
-    EXPECT_EQ(ppu_chrbank(0, 4096), 4);
+    for (const auto &row : rows) {
+        SCOPED_TRACE(&row - rows);
+        std::memcpy(nes->nametables[0], row.tiles, sizeof(row.tiles));
+        nes->scroll = 0;
+        nes->scrollx = 0;
+        ppu_drawline(screenline);
+        for (int x = 0; x < 24; x++) EXPECT_EQ(screenline[8 + x] & 3, row.colours[x / 8]) << x;
+        EXPECT_EQ(ppu_chrbank(table * 4, 4096), row.bank);
+        EXPECT_EQ(ppu_chrbank(other, 4096), otherbank);  // the half the background does not use
+    }
     detach(r);
 }
+
+TEST(Mmc2Mmc4, RendererDrawsTheSwitchingTileFromTheNewBank) {
+    for (int mapper : {9, 10}) {
+        for (int table : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "mapper " << mapper << ", table " << table);
+            check_drawn_latch(mapper, table);
+            if (HasFatalFailure()) return;  // the image may still be attached
+        }
+    }
+}
